The tests tell a newer server list apart from a readable one only when its text is scanned. They should also pin what happens when such a list is read from a file into an install: the answer is "newer", and the install name, mirrors, mirror count and chosen index stay as they were, both before any list has been read and after a good one. A readable list that follows must still be taken.

The test that reads a good list should also compare every mirror's host, folder and description, because today it checks just one folder and one description.

A server list that is well formed but one version ahead has its own answer, `server_list_newer`. The header cases check that answer for the text `I\n821 version\nSERVERS\n`, which goes through `scan`, and `scan` fills a local `server_list`. That proves the header is recognised, but it says nothing about an install that already holds a name and mirrors.

The declaration of `read_server_list` promises more: a newer list changes nothing, and the caller tells the user that a newer installer is needed. This matters because the newer text can carry a perfectly good `FINAL` line and good mirrors. A reader that copied them into the install before looking at the answer would leave the program pointing at a version it cannot install, and the present header cases would still pass.

The check on a good list has a related weakness. The last assertions of that test look at the count, at `in.server_path[1]`, at `in.server_desc[0]` and at the range of `stg.server_index`. They do not look at `in.server_name`, at the first path or at the second description. If the reader stored the hosts in the wrong order, those assertions would hold all the same.

Both gaps need the same thing: one comparable value for what an install holds. `scan` already builds such a value from a `server_list`, namely the name, a colon, and then host, path and description for each mirror. An install keeps its mirrors in three string arrays of the same kind, so I move the formatting into `mirrors_text`, which takes the name, the count and the three arrays. `scan` then returns that text for its local list, and the fixture's `held` returns it for the install.

The alternative is a handful of separate assertions for each array and index. For two mirrors that is already six lines each time the state is compared, and the new test compares it several times. It also invites the kind of omission that exists now. A single string shows a wrong host, path or order in one failure message, in the format the scanning cases already use.

The output of `scan` has to stay identical, because its expected strings depend on it. An empty list still gives just `:`, since the name is empty and the loop does not run. A list with name `v` and one mirror `h`, `/p/v/`, `d` still gives `v: h /p/v/ d;`. The loop also copes with an install whose `stg.server_count` is -1: it does not run, so an install named `Not Yet Scanned` gives `Not Yet Scanned:`. Because a count of 0 would give the same text, the new test checks the -1 separately.

For the newer list I want a body that would be tempting to take, so `kNewerHeader` is followed by `FINAL v10` and a mirror `c`. With the install at `Not Yet Scanned`, count -1 and index 7, reading it must answer `server_list_newer` and leave all three values alone. The 7 is only a marker and is not a valid choice for an install without mirrors. It makes an overwritten index noticeable, whereas a starting value of 0 could hide an assignment of 0.

The second half starts from a good list with mirrors `a` and `b` under `v9`. The index chosen there is random, so I set it to 1 before reading the newer list again; otherwise the expected value would vary. Afterwards the install must still give `v9: a /m/v9/ A; b /n/v9/ B;` with index 1. A reader that leaked the newer content would give `v10: c /o/v10/ C;` instead. The same two-mirror text is what the existing good-list test now compares as a whole, beside its present assertions, which all stay.

Keeping the old state must not mean refusing later lists. The test therefore ends with a readable list holding one mirror `e` under `v11`, and expects `v11: e /q/v11/ E;`. This also shows that the count shrinks from two to one. With a single mirror the draw can only give index 0, so that check is safe without seeding the random generator, and it shows that the marked 1 has been replaced.

I also add the newer header with a body to the scanning cases, so that a `FINAL` line and a mirror after the header do not turn the answer into `server_list_read`. I do not assert there what the scanned `server_list` contains, because the promise that nothing changes is about the install. For the same reason I leave the unusable page's checks as they are. The fixture's `read_text` writes the file and reads it back in one call, which keeps the new test down to inputs and expectations. No program code has to change for any of this.

@@ -17,20 +17,26 @@
 // A list header the scanner reads: the header test shows 820 read, 821 reported as newer, and 819
 // or an INSTALLER line in place of SERVERS unusable.
 const std::string kHeader = "I\n820 version\nSERVERS\n\n";
-
-// "name host path desc" for every mirror read, ";" between them.
+// The same header one version on: a well-formed list that this program is too old to read.
+const std::string kNewerHeader = "I\n821 version\nSERVERS\n\n";
+
+// The install name and ":", then " host path desc;" for each of the first count mirrors. The
+// arrays are those of a server_list or of an install.
+std::string mirrors_text(const std::string& install_name, int count, const std::string* name,
+                         const std::string* path, const std::string* desc) {
+  std::string out = install_name + ":";
+  // The name holds the host as written, port included, such as "h:8080".
+  for (int i = 0; i < count; ++i) out += " " + name[i] + " " + path[i] + " " + desc[i] + ";";
+  return out;
+}
+
+// The mirrors_text of the list scanned from text; the scan's answer goes to *result.
 std::string scan(const std::string& text, int* result = nullptr) {
   server_list list;
   int r = scan_server_list(text.data(), text.data() + text.size(), list, nullptr);
   if (result) *result = r;
-  // The install name comes first, so a list with no usable FINAL line and no mirrors gives just
-  // ":".
-  std::string out = list.install_name + ":";
-  // Only the first count entries are filled; the name holds the host as written, port included,
-  // such as "h:8080".
-  for (int i = 0; i < list.count; ++i)
-    out += " " + list.name[i] + " " + list.path[i] + " " + list.desc[i] + ";";
-  return out;
+  // A list with no usable FINAL line and no mirrors gives just ":".
+  return mirrors_text(list.install_name, list.count, list.name, list.path, list.desc);
 }
 
 TEST(ServerList, MirrorsTakeTheVersionFolderAndUnusableLinesAreSkipped) {
@@ -87,6 +93,7 @@
     int want;
   } cases[] = {{kHeader + "FINAL v\n", server_list_read},
                {"I\n821 version\nSERVERS\n", server_list_newer},
+               {kNewerHeader + "FINAL v\nSERVER h\n/p/\nd\n", server_list_newer},
                {"I\n819 version\nSERVERS\n", server_list_unusable},
                {"I\n820 version\nINSTALLER\n", server_list_unusable},
                {"<html><body>Sign in to the network</body></html>", server_list_unusable},
@@ -144,6 +151,17 @@
   ServerListFile() : TempFolderTest("server-list", with_log) {}
   // The install the list is read into, reporting through the program's block.
   install_state in{stg};
+
+  // Writes text as the list file and reads it into the install.
+  server_list_result read_text(const std::string& text) {
+    testing_support::write_file(dir + "list.txt", text);
+    return read_server_list(in, dir + "list.txt");
+  }
+  // The name and the mirrors the install holds, as mirrors_text gives them.
+  std::string held() const {
+    return mirrors_text(in.install_name, stg.server_count, in.server_name, in.server_path,
+                        in.server_desc);
+  }
 };
 
 TEST_F(ServerListFile, ReadingFillsTheMirrorsOrCountsAsAFailedFetch) {
@@ -163,7 +181,34 @@
   EXPECT_EQ(stg.server_count, 2);
   EXPECT_EQ(in.server_path[1], "/n/v9/");
   EXPECT_EQ(in.server_desc[0], "A");
+  EXPECT_EQ(held(), "v9: a /m/v9/ A; b /n/v9/ B;");
   EXPECT_TRUE(stg.server_index == 0 || stg.server_index == 1);
 }
 
+TEST_F(ServerListFile, ANewerListLeavesTheInstallAsItWas) {
+  // Its name and mirror would be usable, were the list of this version.
+  const std::string newer = kNewerHeader + "FINAL v10\nSERVER c\n/o/\nC\n";
+  // Before any list was read; the index 7 is a marker that no draw would give here.
+  in.install_name = "Not Yet Scanned";
+  stg.server_count = -1;
+  stg.server_index = 7;
+  EXPECT_EQ(read_text(newer), server_list_newer);
+  EXPECT_EQ(held(), "Not Yet Scanned:");
+  EXPECT_EQ(stg.server_count, -1);
+  EXPECT_EQ(stg.server_index, 7);
+
+  // After a good list: its name, its mirrors and the index in use stay.
+  ASSERT_EQ(read_text(kHeader + "FINAL v9\nSERVER a\n/m/\nA\nSERVER b\n/n/\nB\n"),
+            server_list_read);
+  stg.server_index = 1;
+  EXPECT_EQ(read_text(newer), server_list_newer);
+  EXPECT_EQ(held(), "v9: a /m/v9/ A; b /n/v9/ B;");
+  EXPECT_EQ(stg.server_index, 1);
+
+  // A readable list that follows is taken as usual; its one mirror is the only choice.
+  EXPECT_EQ(read_text(kHeader + "FINAL v11\nSERVER e\n/q/\nE\n"), server_list_read);
+  EXPECT_EQ(held(), "v11: e /q/v11/ E;");
+  EXPECT_EQ(stg.server_index, 0);
+}
+
 }  // namespace
